The widgets gallery shows its widgets, and writes its screenshots, only in whatever colours the desktop happens to use. To check how the widgets look on a dark theme, one has to switch the whole system over. Add a `--dark` switch that gives the gallery a dark look, both in the window and with `--screenshots`, with disabled text still distinguishable. Without the switch, the colours stay as they are.

The command line in `main` knows `--help` and `--screenshots`, and neither it nor the usage comment says anything about colours. The application therefore takes its palette from the platform. `writeShot` draws each widget on its window colour, so the PNGs follow the desktop theme as well. A colour that is hard-coded in a widget and disappears on a dark background is exactly what a gallery should reveal, but today that depends on the settings of the machine running it.

I add a `--dark` option and set an application-wide palette right after `parser.process(app)`. The widgets are probably all built after the bundle path is set, so they start out with the dark palette. Setting a palette on the gallery window alone is the obvious alternative, but it is weaker: the image well's pop-up picker and the image size dialog are windows of their own, and an application palette does not depend on how each of them is parented. I also select the Fusion style together with the palette, because native styles may paint controls from the platform theme and ignore palette colours. The cost is that standard controls lose their native look under `--dark`, which I accept because the gallery is about the plug-in's own widgets.

The palette starts from the `QPalette` constructor that takes a button and a window colour, so the bevel shades are derived from those two. I then set the text, base and highlight roles explicitly. Setting a role without naming a group changes every group, including `Disabled`, so enabled and disabled text would end up equally bright. For that reason each of the three text roles gets a second, grey value for the `Disabled` group, and it has to be set after the general one.

Today `cifx-widgets --dark` stops in `parser.process` with an unknown option error and exit code 1. With the option in place it opens the gallery with window colour (43, 43, 43), text (224, 224, 224) and disabled text (127, 127, 127). `cifx-widgets --dark --screenshots out` uses the same palette for its PNGs. Plain `cifx-widgets` skips the new branch, so its style and palette still come from the platform.

The file names do not change under `--dark`: both kinds of run write `<widget>@1x.png` and `<widget>@2x.png`. Anyone who wants both sets should pass two different folders, since a second run into the same one replaces the first set. I keep the names because a script that compares two folders can then match files by name. A test should run `--dark --screenshots` into a temporary folder and check that a background pixel of a shot is (43, 43, 43). It should also check that the `WindowText` colour of the palette differs between the `Active` and `Disabled` groups. The usage comment at the top needs a line about the switch, and the option's description covers the `--help` output.

@@ -1,6 +1,8 @@
 // cifx-widgets: a gallery of the plug-in's widgets with sample data.
 //   cifx-widgets                      a window showing every widget
 //   cifx-widgets --screenshots DIR    writes DIR/<widget>@1x.png and @2x.png
+// Both take --dark, which shows the widgets with a dark palette instead of the platform's. The
+// screenshots keep their names, so give each look its own DIR.
 // The bundle is the one the build assembles, or $CIF_BUNDLE when set.
 
 #include <QApplication>
@@ -57,6 +59,22 @@
 
 HostImage bundlePicture(const QString& name) {
     return HostImage::load(CIFBundle::resourcePath(name), nullptr);
+}
+
+// The palette of --dark. The constructor derives the bevel shades from the button and window
+// colours; the roles that carry text, fields and selection are set here.
+QPalette darkPalette() {
+    QPalette palette(QColor(60, 60, 60), QColor(43, 43, 43));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Highlight, QColor(53, 116, 200));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled grey has to come after it.
+        palette.setColor(role, QColor(224, 224, 224));
+        palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    }
+    return palette;
 }
 
 // The widget drawn at ratio into a PNG, on its window colour.
@@ -241,7 +259,17 @@
                                          QStringLiteral("Write PNG screenshots into <dir>."),
                                          QStringLiteral("dir"));
     parser.addOption(screenshots);
+    const QCommandLineOption dark(QStringLiteral("dark"),
+                                  QStringLiteral("Show the widgets with a dark palette."));
+    parser.addOption(dark);
     parser.process(app);
+
+    if (parser.isSet(dark)) {
+        // Native styles may paint from the platform's theme and ignore the palette; Fusion
+        // follows it everywhere.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
 
     // A CIF_BUNDLE that is set but empty still wins over the built-in CIF_BUNDLE_DIR.
     const QString bundle = qEnvironmentVariableIsSet("CIF_BUNDLE")
